The table-driven tests for `status` and `generate --queue` each assemble their command line by hand, so the same copying code stands in three loops and hides which command is tested. Say this once, so that each loop shows its fixed arguments plainly. What is run and checked must stay the same.

Three loops in this fixture's tests do the same thing. Each starts a vector named `call` with the fixed words of a command, appends `c.call` with an `insert` over begin and end iterators, and passes the vector to `Run`. Only the fixed words differ: `status` alone, `status --service` with `c.service`, and `generate --queue --all-branches`. The local `call` also sits beside the member `c.call`, and the two are easily confused, since the failure message in two of the loops prints `c.call` and not the whole command.

I give the fixture a small helper, `RunWith`, which takes the fixed words by value, appends the arguments of the case and returns what `Run` returns. It belongs in `QueueCommand` because the loops that need it are here, and the base class `Agency` also serves other tests. I do not call it `Run`, because a function of that name in the derived class would hide the inherited one, and the plain `Run({...})` calls would stop compiling. Repeating the fixed words in every table row would also remove the copying, but it would make the tables longer and harder to read.

The order of arguments matters, because the command word has to come first. For a case whose `call` is `{"1", "--pause"}` and whose `service` is `pool-reader`, the present loop runs `status --service pool-reader 1 --pause`, and the helper builds the same sequence. For an empty `call` in the first loop, the present code runs `status` alone. The helper does too, since inserting an empty range changes nothing. Taking the first vector by value means that the table entries are only read.

The expectations after each call keep their form, because `shown` and `result` are still a `ProcessResult` with the same fields. No new test is needed: the existing cases already run through the helper, and a wrong order or a lost argument would probably make several of them fail.

@@ -45,6 +45,12 @@
   }
 
   std::string Sql(const std::string& sql) { return server_.Run("pool", sql); }
+  // Runs the program with the words that all cases of a table share, then those of one case.
+  test::ProcessResult RunWith(std::vector<std::string> shared,
+                              const std::vector<std::string>& own) const {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return Run(shared);
+  }
   // Queues "Rent review" for four tenancies in both branches, 4 × 2 = 8 letters, as run 1.
   void Queue() {
     const auto put =
@@ -110,9 +116,7 @@
       {{"--service", "pool-reader", "1"}, {"\nTotal          8 "}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> call = {"status"};
-    call.insert(call.end(), c.call.begin(), c.call.end());
-    const auto shown = Run(call);
+    const auto shown = RunWith({"status"}, c.call);
     EXPECT_EQ(shown.status, 0) << shown.errors;
     for (const std::string& text : c.texts) EXPECT_THAT(shown.output, HasSubstr(text));
   }
@@ -161,9 +165,7 @@
       {{"1"}, 1, "There is no run 1"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> call = {"status", "--service", c.service};
-    call.insert(call.end(), c.call.begin(), c.call.end());
-    const auto result = Run(call);
+    const auto result = RunWith({"status", "--service", c.service}, c.call);
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.call);
     // Output and errors are joined because a case may report its text on either stream.
     EXPECT_THAT(result.output + result.errors, HasSubstr(c.text));
@@ -183,9 +185,7 @@
       {{"--template", "Gone", "--all"}, "File not found"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> call = {"generate", "--queue", "--all-branches"};
-    call.insert(call.end(), c.call.begin(), c.call.end());
-    const auto result = Run(call);
+    const auto result = RunWith({"generate", "--queue", "--all-branches"}, c.call);
     EXPECT_EQ(result.status, 1) << testing::PrintToString(c.call);
     EXPECT_THAT(result.errors, HasSubstr(c.text));
   }
